The tests for waves that claim more data than their file holds leave gaps. 16-bit stereo is not among the depths. The 8-, 16- and 32-bit files always end on a whole frame, so a cut inside a 16- or 32-bit sample goes untested. No test plays such a sound once through to its claimed end, or pauses it among the zeros. For 8-bit waves, the check that the pattern returns after the loop's seam cannot fail, because the tail itself sounds at -1. Please cover these cases and make that check meaningful, keeping the existing checks at least as strict.

These tests load waves whose data chunk claims 200 MB (`kClaim`) while the file holds `kHeld` bytes, which is 1000. The promise under test is that such a sound behaves as if the missing bytes were there as zeros. The inputs are narrower than that promise, in the depths they include, in where the file ends, and in how the sound is played.

The first gap is in `kDepths`. It lists 8-, 24- and 32-bit in mono and stereo, but 16-bit in mono only. 16-bit stereo is a very ordinary wave format, and its four-byte frame differs from that of 16-bit mono. Adding `{16, 2, 0.0f}` puts it through every loop over the table. Its tail value is 0.0f because 16-bit samples are signed, so a zero sample is silence.

The second gap comes from the fixed 1000 bytes. That number divides evenly by 1, 2, 4 and 8, so the 8-, 16- and 32-bit files all end exactly between two frames. Only the 24-bit files end inside one: in mono, 1000 is 333 frames and one byte, and in stereo it is 166 frames and four bytes. A mistake in rounding the held bytes to frames that showed only for 16- or 32-bit samples would pass unnoticed.

Replacing 1000 with some odd number would only move the blind spot, since a single size gives each format a single cut. Instead I let the comparison test run over every size from `kHeld` up to one byte short of a full frame more. For 16-bit mono that means 1000 and 1001 bytes, and for 32-bit stereo 1000 to 1007. Every byte of a frame at which a file can end is then covered for each depth.

To do that, `wave` takes the number of pattern bytes as a parameter, and `claiming` takes it too with `kHeld` as its default, so the tests that do not care about the cut keep their call. The size of a frame is needed in more places now, so I make it a member of `Depth`, `block()`, with the expression the tests already use. The two tests that compute it locally call the member instead.

The expectation for a cut frame needs no new theory. The reference file holds the same pattern bytes followed by 64000 real zero bytes, so the partial frame is completed with zeros in both files. The comparison keeps its tolerance of 1e-6 on every output sample. As an example, a 16-bit mono file of 1001 bytes ends with the low byte of its sample 500; the reference has that byte and then a zero high byte, and the claimed sound must match it.

The bounds in that test still hold. At 22050 Hz into 48000 Hz, the longest held run is the 1000 frames of 8-bit mono, about 2177 output frames, so the remark about the first 2200 frames stays true. The 4000 rendered frames reach about 1838 source frames, which is under 15000 bytes even for 32-bit stereo, well inside the 64000 zeros. The cost is more loads: 30 claimed files, one per byte of a frame summed over the eight depths.

The third problem is a check that proves nothing for 8-bit waves. After the loop's seam, the test asks that `peak(seam, 0)` exceed 0.1 to show that the pattern sounds again. An 8-bit zero byte sounds as -1.0, so a voice that never wrapped and stayed in the tail would give a peak of 1.0 and pass. For the signed depths the check works, because their tail is 0.

Measuring the distance from the tail value would fix that case but open another: silence lies 1.0 away from an 8-bit tail. I therefore measure the spread between the lowest and the highest sample of each channel. A constant -1.0 has a spread of 0, and so has silence, while the pattern sweeps through most of the range. The bound becomes 0.2, since a spread above 0.2 requires some sample beyond 0.1 in magnitude, so the signed depths lose nothing.

At the seam, the spread is taken only after the first `kFadeFrames` frames, which are 96 at this rate, so that the cross-fade of the move cannot supply it. Enough of the pattern remains: the shortest, 32-bit stereo, has 125 held frames, about 272 output frames. I check both channels, because a mono sound at the centre plays at 0 dB in each. The same helper replaces the peak check in the comparison test.

The fourth gap is playing once. The comparison test plays one-shots, but only for 4000 frames from the start, and the far-reaching test loops. The new test plays a sound past the file's end and requires `DSStatus` to answer 1 there. It then moves to 2000 source frames before the claimed end, which is about 4354 output frames, and requires the tail's constant value after the fade. Stopping at the file's end would show at once.

In the same test I pause among the zeros and resume, because the resume point is then a position that the file does not contain. The two stretches around the pause take 1096 output frames each, leaving about 2162 to the claimed end, so the following 3000 frames run past it. After them the status must be 0 and the output silent. The claim is no multiple of three, so the 24-bit sounds may end a frame later, which these margins absorb.

The replay at the end calls `DSStop` first. `DSPlay` starts from the resume point, and the header gives the paused position as that point after `DSPause`, so without the stop the replay might begin among the zeros again. After `DSStop` it starts from the beginning, and the pattern must swing in both channels.

The constant-tail check moves into a helper as well, because three stretches need it now. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does today. The comparison stays exact, and the checks of the answered length, base rate and positions keep their expected values.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "linux_backend.h"
 #include "sanitizers.h"
@@ -18,6 +20,7 @@
 
 constexpr std::uint32_t kClaim = 200u << 20;
 constexpr DWORD kFileRate = 22050;
+// The least that a file here holds of its data; some hold up to a frame's bytes more.
 constexpr std::size_t kHeld = 1000;
 
 struct Depth {
@@ -25,20 +28,23 @@
   WORD channels;
   // What the tail of zero bytes sounds as, through a centred voice at full volume.
   float tail;
+  // The bytes of one frame.
+  constexpr DWORD block() const { return channels * bits / 8u; }
 };
 
 // 8-bit samples are unsigned: a zero byte is the lowest value, not silence.
-constexpr Depth kDepths[] = {{8, 1, -1.0f}, {8, 2, -1.0f}, {16, 1, 0.0f}, {24, 1, 0.0f},
-                             {24, 2, 0.0f}, {32, 1, 0.0f}, {32, 2, 0.0f}};
+constexpr Depth kDepths[] = {{8, 1, -1.0f}, {8, 2, -1.0f}, {16, 1, 0.0f}, {16, 2, 0.0f},
+                             {24, 1, 0.0f}, {24, 2, 0.0f}, {32, 1, 0.0f}, {32, 2, 0.0f}};
 
 std::string nameOf(const Depth& d) {
   return std::to_string(d.bits) + "-bit, " + std::to_string(d.channels) + " channel(s)";
 }
 
-// kHeld bytes of a loud pattern, then `zeros` zero bytes, in a data chunk that claims `claim`.
-fs::path wave(const Depth& d, std::size_t zeros, std::uint32_t claim, const std::string& name) {
-  test::Bytes samples(kHeld + zeros, 0);
-  for (std::size_t i = 0; i < kHeld; ++i) samples[i] = static_cast<std::uint8_t>(37 * i + 11);
+// `held` bytes of a loud pattern, then `zeros` zero bytes, in a data chunk that claims `claim`.
+fs::path wave(const Depth& d, std::size_t held, std::size_t zeros, std::uint32_t claim,
+              const std::string& name) {
+  test::Bytes samples(held + zeros, 0);
+  for (std::size_t i = 0; i < held; ++i) samples[i] = static_cast<std::uint8_t>(37 * i + 11);
   const test::Format format{.channels = d.channels, .rate = kFileRate, .bits = d.bits};
   auto path = tempPath(name);
   test::writeBytes(path, test::Riff::measured()
@@ -48,8 +54,8 @@
   return path;
 }
 
-fs::path claiming(const Depth& d) {
-  return wave(d, 0, kClaim, "claims-" + std::to_string(d.bits) + ".wav");
+fs::path claiming(const Depth& d, std::size_t held = kHeld) {
+  return wave(d, held, 0, kClaim, "claims-" + std::to_string(d.bits) + ".wav");
 }
 
 class ClaimsBeyondTheFile : public ::testing::Test {
@@ -67,12 +73,29 @@
     EXPECT_EQ(DSClose(0), 0);
     render(4 * kFadeFrames);
   }
+  // After the first `skip` frames, every sample is the tail's constant value.
+  static void expectTail(const Depth& d, const std::vector<float>& stereo, std::size_t skip) {
+    for (std::size_t i = 2 * skip; i < stereo.size(); ++i) ASSERT_EQ(stereo[i], d.tail) << i;
+  }
+  // After the first `skip` frames, each channel swings as the pattern does: neither silence nor
+  // a constant tail can, though the tail of 8-bit samples has a peak of its own.
+  static void expectPattern(const std::vector<float>& stereo, std::size_t skip) {
+    for (unsigned channel : {0u, 1u}) {
+      float low = 1.0f;
+      float high = -1.0f;
+      for (std::size_t i = 2 * skip + channel; i < stereo.size(); i += 2) {
+        low = std::min(low, stereo[i]);
+        high = std::max(high, stereo[i]);
+      }
+      EXPECT_GT(high - low, 0.2f) << "channel " << channel;
+    }
+  }
 };
 
 TEST_F(ClaimsBeyondTheFile, AnswerWithTheClaimedSize) {
   for (const Depth& d : kDepths) {
     SCOPED_TRACE(nameOf(d));
-    const DWORD block = d.channels * d.bits / 8u;
+    const DWORD block = d.block();
     ASSERT_EQ(DSLoad(claiming(d).c_str(), 0), 0);
     EXPECT_EQ(DSGetLen(0), static_cast<std::int32_t>(kClaim));
     EXPECT_EQ(DSGetFreqBase(0), static_cast<std::int32_t>(kFileRate));
@@ -88,27 +111,30 @@
 }
 
 // From its start, across the end of what the file holds and on into the zeros, the sound is
-// the one a file holding those zeros plays, frame for frame.
+// the one a file holding those zeros plays, frame for frame, at whichever byte of a frame the
+// file ends.
 TEST_F(ClaimsBeyondTheFile, SoundsAsAFileHoldingTheZeros) {
   constexpr std::uint32_t kFrames = 4000;  // the held bytes end within the first 2200 of them
-  for (const Depth& d : kDepths) {
-    SCOPED_TRACE(nameOf(d));
-    ASSERT_EQ(DSLoad(claiming(d).c_str(), 0), 0);
-    ASSERT_EQ(DSPlay(0), DS_OK);
-    const auto claimed = render(kFrames);
-    silence();
-
-    const std::size_t zeros = 64000;  // beyond what kFrames frames reach in every depth
-    const auto held = static_cast<std::uint32_t>(kHeld + zeros);
-    ASSERT_EQ(DSLoad(wave(d, zeros, held, "holds.wav").c_str(), 0), 0);
-    ASSERT_EQ(DSPlay(0), DS_OK);
-    const auto full = render(kFrames);
-    silence();
-
-    EXPECT_GT(peak(full, 0), 0.1f);
-    for (std::size_t i = 0; i < full.size(); ++i)
-      ASSERT_NEAR(claimed[i], full[i], 1e-6f) << "frame " << i / 2 << " channel " << i % 2;
-    EXPECT_EQ(full.back(), d.tail);
+  constexpr std::size_t kZeros = 64000;    // beyond what kFrames frames reach in every depth
+  for (const Depth& d : kDepths) {
+    for (std::size_t held = kHeld; held < kHeld + d.block(); ++held) {
+      SCOPED_TRACE(nameOf(d) + ", " + std::to_string(held) + " bytes held");
+      ASSERT_EQ(DSLoad(claiming(d, held).c_str(), 0), 0);
+      ASSERT_EQ(DSPlay(0), DS_OK);
+      const auto claimed = render(kFrames);
+      silence();
+
+      const auto whole = static_cast<std::uint32_t>(held + kZeros);
+      ASSERT_EQ(DSLoad(wave(d, held, kZeros, whole, "holds.wav").c_str(), 0), 0);
+      ASSERT_EQ(DSPlay(0), DS_OK);
+      const auto full = render(kFrames);
+      silence();
+
+      expectPattern(full, 0);
+      for (std::size_t i = 0; i < full.size(); ++i)
+        ASSERT_NEAR(claimed[i], full[i], 1e-6f) << "frame " << i / 2 << " channel " << i % 2;
+      EXPECT_EQ(full.back(), d.tail);
+    }
   }
 }
 
@@ -116,18 +142,52 @@
 TEST_F(ClaimsBeyondTheFile, FarIntoTheClaimTheZerosSoundAsTheirValue) {
   for (const Depth& d : kDepths) {
     SCOPED_TRACE(nameOf(d));
-    const DWORD block = d.channels * d.bits / 8u;
+    const DWORD block = d.block();
     ASSERT_EQ(DSLoad(claiming(d).c_str(), 0), 0);
     ASSERT_EQ(DSLoop(0), DS_OK);
     render(1);
     ASSERT_EQ(DSSetPos(0, kClaim / 2 / block * block), DS_OK);
     // The move cross-fades from where the sound was: the constant alone sounds after it.
     const auto tail = render(kFadeFrames + 256);
-    for (std::size_t i = 2 * kFadeFrames; i < tail.size(); ++i) ASSERT_EQ(tail[i], d.tail) << i;
+    ASSERT_NO_FATAL_FAILURE(expectTail(d, tail, kFadeFrames));
     // And the loop's end meets its start: the pattern sounds again after the last zero.
     ASSERT_EQ(DSSetPos(0, (kClaim - 1) / block * block), DS_OK);
     const auto seam = render(kFadeFrames + 4000);
-    EXPECT_GT(peak(seam, 0), 0.1f);
+    expectPattern(seam, kFadeFrames);
+    silence();
+  }
+}
+
+// Played once, a sound goes on past the file's end and through the zeros, over a pause too,
+// stops where the claim ends, and after DSStop starts again with what the file holds.
+TEST_F(ClaimsBeyondTheFile, PlayedOnceLastsToTheEndOfTheClaim) {
+  constexpr DWORD kLeft = 2000;  // source frames before the claim's end: some 4354 output frames
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(nameOf(d));
+    ASSERT_EQ(DSLoad(claiming(d).c_str(), 0), 0);
+    ASSERT_EQ(DSPlay(0), DS_OK);
+    render(4000);  // the held bytes end within the first 2200 of them
+    EXPECT_EQ(DSStatus(0), 1);
+    ASSERT_EQ(DSSetPos(0, (kClaim / d.block() - kLeft) * d.block()), DS_OK);
+    const auto moved = render(kFadeFrames + 1000);
+    ASSERT_NO_FATAL_FAILURE(expectTail(d, moved, kFadeFrames));
+
+    EXPECT_EQ(DSPause(0), DS_OK);
+    render(4 * kFadeFrames);
+    EXPECT_EQ(DSStatus(0), 0);
+    ASSERT_EQ(DSPlay(0), DS_OK);
+    const auto resumed = render(kFadeFrames + 1000);
+    ASSERT_NO_FATAL_FAILURE(expectTail(d, resumed, kFadeFrames));
+    EXPECT_EQ(DSStatus(0), 1);
+
+    render(3000);  // past the claim's end
+    EXPECT_EQ(DSStatus(0), 0);
+    const auto after = render(256);
+    EXPECT_EQ(std::max(peak(after, 0), peak(after, 1)), 0.0f);
+    // Without the stop, the paused position would still be the resume point.
+    EXPECT_EQ(DSStop(0), DS_OK);
+    ASSERT_EQ(DSPlay(0), DS_OK);
+    expectPattern(render(1000), 0);
     silence();
   }
 }
